The window test for the script debugger judges how the stopped window looks at the first stop only. If the highlight vanished, stayed on the old line or the menu bar came back once a key moved the run on, the pixel checks would still pass. The window should be judged at both stops with the same checks, and the test should confirm that the blue marking changes between them. When SORV_TEST_PICTURES names a folder, a picture of the second stop should be kept there too, and the first keeps its present file name.

The wait hook draws the layer again and reads the back buffer only while answers is empty. Because the answer is pushed after that block, the condition holds at the first stop and fails at any later one. After the run, the counts for black, white and blue work on that single picture. The second stop therefore contributes no pixels to the test, although redrawing after a key is the very thing the debugger's window has to get right.

The gap matters because the debugger's state and its drawing are separate things. The traced text and the selection can be correct while the window still shows an old scroll position, old colours or the menu bar. A run with two stops gives answers.size() values of 0 and then 1 when the hook reaches the condition, so today the first stop is read and the second is skipped. With the condition gone, the list of pictures holds one entry after the first stop and two after the second.

I keep every picture in the hook and judge them after the run, as the present test does with its one picture. Judging inside the hook would also be possible, but a fatal assertion there would have to live in a helper, since the hook returns a Debugger_key. It would also mix the checks with the thread that types the key. The pictures are 1000 by 1000 with four bytes per pixel, so two of them take about 8 MB, which is acceptable for a test.

The helpers at and count read the member named picture. I leave them as they are and assign each stored picture to that member before its checks. Passing the picture as an argument would be a little more explicit, but it would change both helpers for the sake of one caller. The comment on the member has to change, because it says that the member is filled at the first stop by the hook, and the two comments near the top that speak of a single picture have to become plural.

The three existing checks carry over with the same limits: 300 * 18 black pixels where the menu bar would be, more than half of the 600 by 440 text box white, and more than 30 blue pixels. The line about to run has the colour 0, 0, 200, so a solid pixel of it reads as 0x0000C8 and passes the blue test. Quoted text in that line is 0, 200, 200, which reads as 0x00C8C8 and fails on its green part. The blue count thus rests on the unquoted words of the line, and both stops should have enough of those.

Those counts alone would still accept a window that never changed after the key, because the first picture would simply pass twice. I therefore record for every pixel of the text box whether it is blue, in the row order in which count visits it, and require the two records to differ. With an unchanged window the two records would be equal and the test would fail. I do not require the blue to sit lower at the second stop, because the debugger scrolls the traced line into view and may move the text. Comparing only the box also keeps a change elsewhere in the window, such as a hovered button, from satisfying the check.

Two guards are needed. There must be exactly two pictures, since the file names and the blue records are indexed by stop, and an unexpected extra stop should fail there rather than run past an array. Each picture must also have a width above 0 before its pixels are indexed, which is the present guard applied to each one. A trace message carrying the stopped line tells which stop a failed count belongs to.

For anyone who sets SORV_TEST_PICTURES, debugger_stopped.png keeps its name and its content. The second stop is saved beside it as debugger_stopped_next_line.png. Without that variable nothing is written for either stop, and the pixel checks still run on both.

@@ -2,7 +2,7 @@
 // the "View" menu bar, the folder dialog, "Debug Mode Window", a script, a line and "Debug" through the
 // Dear ImGui layer; then the town menu's code calls that script, the run stops and only the debugger's
 // window is drawn until the number keys move it on. SORV_TEST_PICTURES names a folder that keeps the
-// stopped picture for a look.
+// pictures of both stops for a look.
 #include "platform/dialogs/Dialog_layer.h"
 #include "platform/gfx/Gfx.h"
 #include "platform/window/Message_box.h"
@@ -45,8 +45,8 @@
 // The first test works by pixel positions: helpers queue SDL events, frames() feeds them to the
 // dialog layer and draws, and the clicks change the shared script_debugger and current_game, which
 // the assertions read. Running the town menu's code then enters a wait hook set by the test, which
-// blocks in the debugger's key wait while a second thread queues the key. The picture taken inside
-// that hook is judged afterwards by counting colours. The second test needs no window: it compares
+// blocks in the debugger's key wait while a second thread queues the key. The pictures taken inside
+// that hook are judged afterwards by counting colours. The second test needs no window: it compares
 // the generated debug texts with the loaded script table.
 constexpr int side = 1000;
 // Where the debugger's form starts: its window's place, the title bar and the window's padding.
@@ -263,7 +263,9 @@
     platform::Recording_message_box_backend boxes;
     platform::Message_box_backend* previous_boxes = nullptr;
     std::uint32_t window_id = 0;
-    // Filled at the first stop, by the wait hook.
+    // One for each stop, in order, added by the wait hook.
+    std::vector<platform::Gfx_image> stop_pictures;
+    // The picture that at() and count() read.
     platform::Gfx_image picture;
 };
 
@@ -330,12 +332,9 @@
         const Debugger_key answer = debugger_wait_for_key();
         // A thread must be joined before its object is destroyed, or the program terminates.
         typist.join();
-        // True at the first stop only, since the answer is added further down.
-        if (answers.empty()) {
-            // What the wait drew last, once more, to read back.
-            draw_layer();
-            EXPECT_EQ(app->device->read_back_buffer(picture), platform::Gfx_status::ok);
-        }
+        // What the wait drew last, once more, to read back.
+        draw_layer();
+        EXPECT_EQ(app->device->read_back_buffer(stop_pictures.emplace_back()), platform::Gfx_status::ok);
         answers.push_back(answer);
         return answer;
     };
@@ -356,22 +355,37 @@
     EXPECT_NE(script_debugger.text.find("(assign, \":local_0\" = 2, 2)"), std::string::npos) << "finished";
     EXPECT_EQ(current_game->script_debugging, 1) << "4 keeps debugging on";
 
-    // Guards the counts below, which index straight into the pixels.
-    ASSERT_GT(picture.width, 0);
-    if (const char* folder = std::getenv("SORV_TEST_PICTURES"); folder && *folder)
-        platform::save_image((std::string(folder) + "/debugger_stopped.png").c_str(),
-                             platform::Image_file_format::png, picture);
+    // The file names and the blue records below are indexed by stop.
+    ASSERT_EQ(stop_pictures.size(), 2u);
     auto black = [](std::uint32_t p) { return p == 0; };
     auto white = [](std::uint32_t p) { return p == 0xFFFFFF; };
     // Loose limits let the softened edges of letters count as blue, while white fails on its red
     // and green.
     auto blue = [](std::uint32_t p) { return (p & 0xFF) > 150 && (p >> 16) < 60 && ((p >> 8) & 0xFF) < 60; };
-    EXPECT_EQ(count(0, 0, 300, 18, black), 300 * 18) << "no menu bar while stopped";
     const int box_x = form_x + 10, box_y = form_y + 120;
-    // More than 132000 of the box's 264000 pixels must be white, which leaves room for text and
-    // borders.
-    EXPECT_GT(count(box_x, box_y, box_x + 600, box_y + 440, white), 600 * 440 / 2) << "the text box";
-    EXPECT_GT(count(box_x, box_y, box_x + 600, box_y + 440, blue), 30) << "the line about to run";
+    const char* const picture_names[] = {"/debugger_stopped.png", "/debugger_stopped_next_line.png"};
+    // For each stop, whether each pixel of the text box is blue, row by row.
+    std::vector<bool> marked[2];
+    for (std::size_t stop = 0; stop < stop_pictures.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + stopped_at[stop]);
+        picture = stop_pictures[stop];
+        // Guards the counts below, which index straight into the pixels.
+        ASSERT_GT(picture.width, 0);
+        if (const char* folder = std::getenv("SORV_TEST_PICTURES"); folder && *folder)
+            platform::save_image((std::string(folder) + picture_names[stop]).c_str(),
+                                 platform::Image_file_format::png, picture);
+        EXPECT_EQ(count(0, 0, 300, 18, black), 300 * 18) << "no menu bar while stopped";
+        // More than 132000 of the box's 264000 pixels must be white, which leaves room for text and
+        // borders.
+        EXPECT_GT(count(box_x, box_y, box_x + 600, box_y + 440, white), 600 * 440 / 2) << "the text box";
+        auto mark_blue = [&](std::uint32_t p) {
+            marked[stop].push_back(blue(p));
+            return blue(p);
+        };
+        EXPECT_GT(count(box_x, box_y, box_x + 600, box_y + 440, mark_blue), 30) << "the line about to run";
+    }
+    // A window left as it was at the first stop would pass the counts twice.
+    EXPECT_TRUE(marked[0] != marked[1]) << "the key moves the blue marking on";
 #endif
 }
 
